The live parser documents two arguments as optional: the load cell buffer, which is used only when it is given, and the trace callback, which may be empty. The parser tests always supply both, so a parser that relied on either would still pass. Please let a test leave out one or the other, and cover good frames of both header lengths, several images in one call, and a chunk without any frame. Bad frames should be covered without the callback. Result, image and counters must match a call that supplies everything. Existing checks stay.

The tests reach ParseLiveChunk through the local helper parse, and today that helper has one way of calling it. It allocates 6 * maxImages bytes for the load cells, passes p.cells.data(), and hands over a lambda that writes to qDebug. A caller of the helper can choose the header length, the number of images and the matrix size, but it has no means of withholding the buffer or the callback.

The contract of the parser is wider than that. Its header says that the load cell bytes are stored when loadCells is given, and the TraceFn type is described as possibly empty, in which case nothing is formatted. Both are promises to callers, and both are easy to break. One unguarded write or one unguarded call to the trace is enough, and neither would show in tests that always pass a valid buffer and a working callback.

The two failures would look different. Writing through a null load cell pointer is undefined behaviour and most likely ends the whole test program. Calling an empty std::function throws std::bad_function_call, which GoogleTest reports as a failure of the running test. Either way a plain call with the argument left out is a sufficient probe, because no special detection is needed.

I want the choice to live in parse, because that is where the buffers, the geometry and the callback are put together. Calling ParseLiveChunk directly from new tests would repeat that setup each time and would make it easy to forget the 0xAA marker. A small enum class, Omit, with the values Nothing, LoadCells and Trace, says at the call site what is missing. Two bool parameters would read as an unexplained false among the integers.

The new parameter goes after maxImages and before rows and cols. The calls I am adding use the 48 by 48 default, so placing it last would force each of them to spell out both dimensions for no purpose. Moving rows and cols back by one position carries little risk, since an int does not convert implicitly to an enum class. A call that passed a row count in the old position would fail to compile instead of silently changing its meaning.

When the load cell buffer is left out, the helper makes p.cells empty and passes an explicit nullptr. I do not rely on data() of an empty vector, because the standard does not say whether that pointer is null. Keeping the marked buffer in the result would also be misleading: its bytes would still be 0xAA, which looks like an observation about the parser although the parser never received the buffer. When the trace is left out, the helper passes a default-constructed TraceFn.

Leaving out an optional argument should change nothing else, so the natural check is a comparison with the full call on the same chunk. A helper, expectSameOutcome, compares the result, the complete image and the four fields of FrameCounters. It does not compare the cells, which differ by design. Since parse marks the image with 0xAA in both calls, a byte that one call clears and the other does not makes the comparison fail.

Comparison alone would not do for plain frames, so I also want a test with fixed expectations for the 7-byte header. Take a frame with tag 5 whose zone starts at row 2, column 3 and has 4 rows and 6 columns, with cell i holding 1 + i. Today parse can only run it with a 6-byte cell buffer and the qDebug callback. With Omit::LoadCells the parser gets nullptr and p.cells is empty, and the test still expects result 5, one image, the value 1 at index 99, the value 24 at index 248, and 0 at index 0.

The case with two images is worth its own call because the destination of the load cells depends on how many images were taken. With parse(chunk, 15, 2) the helper supplies 12 bytes today, and the second frame's values begin at p.cells[6]. With Omit::LoadCells there are no bytes at all, yet the result must still be 2 and both images must be counted. A guard that tested the pointer only after adding the offset would let the second frame through to an invalid address, and a single-image test would miss that.

Bad frames are where the callback matters most, because those are the paths that report a message. The loop over the cases already checks that the expected text reaches the log, so after that check I run the same chunk again with Omit::Trace and compare it with the traced call. The second run cannot affect the log check, which comes first. SCOPED_TRACE with c.name keeps the failing case identifiable, since the comparison helper knows nothing of the table.

A chunk without any frame takes a different route: the parser returns -1 and clears the image and the first 6 load cell bytes. With no buffer there are no such bytes to clear, but the image must still become zero. I run the junk chunk once with each argument left out and compare both runs with the full call, whose image and cells have been checked by then. The load cell test that resynchronises gets the same comparison, so the 15-byte header is also covered when the parser has to skip a cut frame.

Nothing in the library has to change for this, because these checks only state what its headers already promise. I have not read the parser's body here, so its guards still have to be confirmed by running the suite. The existing expectations remain as they are, and a call that does not mention Omit still gets both buffers and the qDebug callback. The comment at the top of the test file should say that the two arguments can be left out, since it describes what the helper passes.

@@ -2,7 +2,9 @@
  * Feeds hand-made chunks to ParseLiveChunk and checks which frame it picks, what it writes to the
  * image and load cell buffers, and what it counts and logs. The parse helper fills both buffers
  * with a marker beforehand, so a zero afterwards proves that the parser cleared that byte. Its log
- * callback goes through qDebug, where LogCapture can pick the messages up.
+ * callback goes through qDebug, where LogCapture can pick the messages up. The load cell buffer and
+ * the callback are optional for the parser, so a test can leave either out and compare the outcome
+ * with that of the full call.
  */
 #include "framebytes.h"
 #include "logcapture.h"
@@ -27,13 +29,33 @@
     FrameCounters counters;
 };
 
-Parse parse(const QByteArray& chunk, int header = 7, int maxImages = 1, int rows = 48, int cols = 48)
+// The optional argument of ParseLiveChunk that a call leaves out. Without the load cells the parser
+// gets a null pointer and Parse::cells is empty; without the trace it gets an empty TraceFn.
+enum class Omit { Nothing, LoadCells, Trace };
+
+Parse parse(const QByteArray& chunk, int header = 7, int maxImages = 1, Omit omit = Omit::Nothing,
+            int rows = 48, int cols = 48)
 {
     FrameGeometry g{rows, cols, rows * cols, header};
-    Parse p{0, std::vector<std::uint8_t>(std::size_t(g.imageBytes), 0xAA), std::vector<std::uint8_t>(std::size_t(6 * maxImages), 0xAA), {}};
-    p.result = ParseLiveChunk(bytes(chunk), int(chunk.size()), g, p.image.data(), p.cells.data(), maxImages, p.counters,
-                              [](const QString& s) { qDebug().noquote() << s; });
+    const std::size_t cellBytes = omit == Omit::LoadCells ? 0 : std::size_t(6 * maxImages);
+    Parse p{0, std::vector<std::uint8_t>(std::size_t(g.imageBytes), 0xAA), std::vector<std::uint8_t>(cellBytes, 0xAA), {}};
+    std::uint8_t* cells = omit == Omit::LoadCells ? nullptr : p.cells.data();
+    TraceFn trace;
+    if (omit != Omit::Trace)
+        trace = [](const QString& s) { qDebug().noquote() << s; };
+    p.result = ParseLiveChunk(bytes(chunk), int(chunk.size()), g, p.image.data(), cells, maxImages, p.counters, trace);
     return p;
+}
+
+// Checks that a call with an argument left out gave what the full call gave, the load cells aside.
+void expectSameOutcome(const Parse& actual, const Parse& full)
+{
+    EXPECT_EQ(actual.result, full.result);
+    EXPECT_EQ(actual.image, full.image);
+    EXPECT_EQ(actual.counters.truncated, full.counters.truncated);
+    EXPECT_EQ(actual.counters.noEndByte, full.counters.noEndByte);
+    EXPECT_EQ(actual.counters.images, full.counters.images);
+    EXPECT_EQ(actual.counters.zoneOut, full.counters.zoneOut);
 }
 
 } // namespace
@@ -71,6 +93,21 @@
     EXPECT_EQ(p.counters.images, 1);
 }
 
+TEST(LiveParser, APlainFrameNeedsNeitherLoadCellsNorTrace)
+{
+    // The zone covers rows 2 to 5 and columns 3 to 8, so its 24th and last cell is at (5, 8).
+    const QByteArray chunk = makeFrame(5, 2, 3, 4, 6, [](int i) { return 1 + i; });
+    for (Omit omit : {Omit::LoadCells, Omit::Trace}) {
+        SCOPED_TRACE(omit == Omit::LoadCells ? "no load cells" : "no trace");
+        const Parse p = parse(chunk, 7, 1, omit);
+        EXPECT_EQ(p.result, 5);
+        EXPECT_EQ(p.counters.images, 1);
+        EXPECT_EQ(p.image[2 * 48 + 3], 1);
+        EXPECT_EQ(p.image[5 * 48 + 8], 24);
+        EXPECT_EQ(p.image[0], 0);
+    }
+}
+
 TEST(LiveParser, LoadCellFramesResynchroniseOnTheNewestToo)
 {
     const QByteArray older = makeFrame(1, 0, 0, 3, 3, 5, true, {1, 2, 3});
@@ -83,6 +120,9 @@
     const std::uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p.cells[std::size_t(i)], expected[i]) << i;
+    // The frames carry load cells, but the caller need not want them.
+    expectSameOutcome(parse(older.mid(4) + middle + newest, 15, 1, Omit::LoadCells), p);
+    expectSameOutcome(parse(older.mid(4) + middle + newest, 15, 1, Omit::Trace), p);
 }
 
 TEST(LiveParser, BadFramesGiveAnEmptyImageAndAreCounted)
@@ -116,6 +156,9 @@
         for (auto v : p.image)
             ASSERT_EQ(v, 0) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.lines().join(" | ").toStdString();
+        // These are the paths that log, so they must also get by without a callback.
+        SCOPED_TRACE(c.name);
+        expectSameOutcome(parse(c.chunk, 7, 1, Omit::Trace), p);
     }
 }
 
@@ -139,6 +182,11 @@
         ASSERT_EQ(v, 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p.cells[std::size_t(i)], 0);
+    // Without a load cell buffer there are no cells to clear, but the image is cleared all the same.
+    for (Omit omit : {Omit::LoadCells, Omit::Trace}) {
+        SCOPED_TRACE(omit == Omit::LoadCells ? "no load cells" : "no trace");
+        expectSameOutcome(parse(junk, 15, 1, omit), p);
+    }
 }
 
 TEST(LiveParser, FramesOfTheOtherHeaderLengthAreNotTaken)
@@ -160,4 +208,9 @@
     EXPECT_EQ(p.cells[0], 1);
     EXPECT_EQ(p.cells[6], 4);
     EXPECT_EQ(p.cells[11], 6);
-}
+    // The place of the second frame's cells is an offset into the buffer, which must not be used
+    // when there is no buffer.
+    const Parse bare = parse(chunk, 15, 2, Omit::LoadCells);
+    EXPECT_EQ(bare.counters.images, 2);
+    expectSameOutcome(bare, p);
+}
